The server can listen on only one address today, because the address option is taken as a single host:port. Someone who wants loopback on both IPv4 and IPv6, but not on every interface, has to run two servers.

Let the address option hold several addresses separated by commas, such as "127.0.0.1:8080, [::1]:8080", with blanks around each one allowed. Listening should succeed only if every address can be bound. Otherwise none stays open and the error names the failing address. The reported port is the first address's port, and port 0 in a later address means that same port. A single address must behave as it does now.

The server owns exactly one `tcp::acceptor`, built on a strand of the first loop, and one optional retry timer beside it. `Listen` reads `m.opt.address` as one address, looks for its last colon and works on the two halves. The accept functions, the retry timer and both branches of `Shutdown` refer to that single acceptor by name, so the limit to one address is built into the structure as well as into the parsing.

The candidate loop in `Listen` looks at first as if it could open several sockets, but it does not. It closes the acceptor before it tries each endpoint, and it leaves the loop after the first successful `listen`. The candidates are alternatives for one socket. An empty host gets an IPv6 socket that also takes IPv4, and that means all interfaces. Nothing covers the middle case of two specific addresses.

Take "127.0.0.1:8080,[::1]:8080" under the present code. `rfind(':')` finds the colon before the final 8080, so `host` becomes "127.0.0.1:8080,[::1]". That is neither an address nor a usable host name, so `Listen` most likely ends in a failed lookup. A comma therefore has no working meaning today, which makes it safe to use as the separator.

I keep the list inside the existing address string because `ServerOptions` is declared in a header that other code uses, and a string that was rejected before can gain a meaning without touching it. Another way would be to listen on every endpoint that a host name resolves to. That would change what a plain "localhost:8080" opens today, and it would still give no way to name two unrelated addresses.

The structural step is a small `Listener` that holds an acceptor, its retry timer and its bound port. The listeners live in a `std::deque`, because the completion handlers keep a reference to their `Listener` and `emplace_back` on a deque leaves references to existing elements valid. A vector of listeners would move them while it grows, and `<deque>` is already included.

All listeners share one strand, `acceptStrand`, instead of getting one each. `nextLoop` is a plain counter that every accept increments, and the strand is what protects it. With a strand per listener the counter would need to be atomic, and `Shutdown` would have to wait for several posted closes instead of one. Accepting is short work, so sharing the strand should cost little.

`doAccept`, `retryAccept` and `onAccept` each take the `Listener` they act for. A failed accept on one address then pauses only that address, and its timer restarts only its own accept. If the timer stayed shared, a second failure would call `emplace` on it while the first wait was pending. That would cancel the first wait, and since the callback does nothing on an error, the first address would silently stop accepting.

The work for one address moves into `openListener`, which keeps the error texts in their present form and puts the single address it was given into them. If "[::1]:8080" is taken, the message starts with "listen tcp [::1]:8080: bind:" and does not repeat the whole list. For an option with one address that text is the same as before.

Failure has to cover the whole list. If the second address cannot be bound, the first socket is already listening, and leaving it open would let clients connect to a server that reported an error and will not serve. `Listen` therefore clears the listeners before it returns the error, which closes their sockets. The accepts are posted only after every address has opened, so no handler refers to a listener that is destroyed this way.

Port 0 needs a decision, because `port()` returns one number. For "127.0.0.1:0, [::1]:0" the first address gets a free port, say 40123. If the second took a free port of its own, no caller could learn it. So port 0 in a later address is replaced with the first listener's port, and both end up on 40123. I set it on the endpoint inside the candidate loop, so it holds for host names as well as literal addresses. The price is that the bind fails if that port happens to be taken on the second address, and then `Listen` reports it.

Splitting must not loosen what a single address accepts. A string without a comma is passed on untouched, blanks included, so "127.0.0.1:8080 " is treated exactly as today. Only a real list has the blanks around its items trimmed. An empty item, as in "127.0.0.1:8080,", has no colon and fails with the existing missing port error, which is better than quietly ignoring a likely typing mistake.

Overlapping addresses are left to the operating system. A list such as ":8080,127.0.0.1:8080" asks for a port on all interfaces and then for the same port on one of them, and on Linux the second bind is normally refused. The caller then gets the ordinary bind error for the second address, and nothing stays open.

`Shutdown` has to close every listener in both branches. While serving, one job on the strand closes each acceptor and cancels each pending retry. Without serving, a loop under `mu` closes each acceptor. If `Shutdown` came before `Listen`, the list is empty and the loop does nothing, so the early shutdown that the tests exercise keeps working, with `Listen` returning success and a port of 0. The list does not change after a successful `Listen`, so the strand can read it without the lock.

A test should listen on "127.0.0.1:0, [::1]:0" where IPv6 loopback exists, fetch from both addresses on `port()`, and check that `Shutdown` lets `Serve` return. A second test should occupy a port, put it second in a list, and expect `Listen` to fail with that address in the message and the first port free to bind again. The existing checks that bad addresses are refused should still pass. It remains to be checked whether the program's start-up code inspects the address text itself before handing it to the server.

@@ -92,7 +92,7 @@
           nonBlocking(std::move(nb)),
           loops(makeLoops(opt.ioThreads)),
           works(makeWorks(loops)),
-          acceptor(asio::make_strand(*loops.front())),
+          acceptStrand(asio::make_strand(*loops.front())),
           pool(static_cast<std::size_t>(std::max(1, opt.handlerThreads)),
                static_cast<std::size_t>(std::max(1, opt.maxHandlerThreads))) {
         for (std::size_t i = 0; i < loops.size(); ++i) shards.push_back(std::make_unique<IdleShard>());
@@ -110,9 +110,33 @@
         pool.join();
     }
 
-    void doAccept();
-    void onAccept(beast::error_code ec, tcp::socket socket, std::size_t loop);
-    void retryAccept(std::chrono::milliseconds after);
+    using Strand = asio::strand<asio::io_context::executor_type>;
+    // One listening socket. Its handlers keep a reference to it.
+    struct Listener {
+        explicit Listener(const Strand& strand) : acceptor(strand) {}
+        tcp::acceptor acceptor;
+        std::optional<asio::steady_timer> retry;  // the pause after a failed accept
+        unsigned short port = 0;                  // the bound port
+    };
+    // The addresses of a comma-separated list, without the blanks around
+    // them; a text without a comma is one address, taken as it stands.
+    static std::vector<std::string> splitAddresses(std::string_view list) {
+        if (list.find(',') == std::string_view::npos) return {std::string(list)};
+        std::vector<std::string> v;
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            v.emplace_back(trimBlanks(list.substr(0, comma)));
+            if (comma == std::string_view::npos) return v;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    // Under mu: binds one "host:port" and adds its listener. After an error
+    // the caller clears the listeners.
+    Status openListener(const std::string& address);
+
+    void doAccept(Listener& l);
+    void onAccept(Listener& l, beast::error_code ec, tcp::socket socket, std::size_t loop);
+    void retryAccept(Listener& l, std::chrono::milliseconds after);
 
     // The connection registry, under mu. A connection counts against the
     // bounds until it is closed or chosen to make room (evicted). Whether
@@ -189,9 +213,9 @@
     }
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<WorkGuard> works;  // cleared by Shutdown, so the loops end
-    std::size_t nextLoop = 0;      // the loop of the next connection (acceptor strand)
-    tcp::acceptor acceptor;        // on its own strand of the first loop
-    std::optional<asio::steady_timer> acceptRetry;
+    std::size_t nextLoop = 0;      // the loop of the next connection (accept strand)
+    Strand acceptStrand;           // on the first loop, shared by all listeners
+    std::deque<Listener> listeners;  // one per address; fixed once Listen succeeded
     HandlerPool pool;
 };
 
@@ -530,22 +554,22 @@
     std::vector<char> chunk_;
 };
 
-void detail::ServerImpl::doAccept() {
+void detail::ServerImpl::doAccept(Listener& l) {
     const std::size_t index = nextLoop++ % loops.size();
-    acceptor.async_accept(loops[index]->get_executor(), [this, index](beast::error_code ec, tcp::socket socket) {
-        onAccept(ec, std::move(socket), index);
+    l.acceptor.async_accept(loops[index]->get_executor(), [this, &l, index](beast::error_code ec, tcp::socket socket) {
+        onAccept(l, ec, std::move(socket), index);
     });
 }
 
-void detail::ServerImpl::retryAccept(std::chrono::milliseconds after) {
-    acceptRetry.emplace(acceptor.get_executor(), after);
-    acceptRetry->async_wait([this](beast::error_code e) {
-        if (!e && acceptor.is_open()) doAccept();
+void detail::ServerImpl::retryAccept(Listener& l, std::chrono::milliseconds after) {
+    l.retry.emplace(l.acceptor.get_executor(), after);
+    l.retry->async_wait([this, &l](beast::error_code e) {
+        if (!e && l.acceptor.is_open()) doAccept(l);
     });
 }
 
-void detail::ServerImpl::onAccept(beast::error_code ec, tcp::socket socket, std::size_t loop) {
-    if (!acceptor.is_open() || ec == asio::error::operation_aborted) return;
+void detail::ServerImpl::onAccept(Listener& l, beast::error_code ec, tcp::socket socket, std::size_t loop) {
+    if (!l.acceptor.is_open() || ec == asio::error::operation_aborted) return;
     if (ec == asio::error::no_descriptors) {
         // Out of descriptors: the longest-idle connection gives its own up
         // for the waiting visitor; with none idle, pause instead of spinning.
@@ -555,9 +579,9 @@
             victim = evictOldestIdleLocked();
         }
         if (victim) victim->postEvict();
-        return retryAccept(std::chrono::milliseconds(victim ? 5 : 100));
-    }
-    if (ec) return retryAccept(std::chrono::milliseconds(100));
+        return retryAccept(l, std::chrono::milliseconds(victim ? 5 : 100));
+    }
+    if (ec) return retryAccept(l, std::chrono::milliseconds(100));
     beast::error_code ignored;
     if (stopping.load()) {
         socket.close(ignored);
@@ -589,7 +613,7 @@
         // rather than left waiting in the backlog.
         socket.close(ignored);
     }
-    doAccept();
+    doAccept(l);
 }
 
 bool detail::ServerImpl::admit(const asio::ip::address& client, bool perClientBound,
@@ -676,14 +700,7 @@
 
 Server::~Server() = default;
 
-Status Server::Listen() {
-    detail::ServerImpl& m = *impl_;
-    // Shutdown may come from another thread before the server task gets
-    // here; then there is nothing to listen for, and the acceptor is not
-    // touched by both at once.
-    std::lock_guard lock(m.mu);
-    if (m.shutDown) return {};
-    const std::string& address = m.opt.address;
+Status detail::ServerImpl::openListener(const std::string& address) {
     std::size_t colon = address.rfind(':');
     if (colon == std::string::npos) return fail(fmt::format("listen tcp {}: missing port in address", address));
     std::string host = address.substr(0, colon);
@@ -723,37 +740,60 @@
         }
     }
 
+    // Port 0 after the first address means the first one's port, which
+    // Server::port() tells; a free port of its own would be known to nobody.
+    unsigned short zeroPort = 0;
+    if (!listeners.empty()) zeroPort = listeners.front().port;
+
+    Listener& l = listeners.emplace_back(acceptStrand);
     beast::error_code ec;
     std::string step;
-    for (const auto& ep : candidates) {
+    for (auto ep : candidates) {
+        if (ep.port() == 0) ep.port(zeroPort);
         ec = {};
-        m.acceptor.close(ec);
+        l.acceptor.close(ec);
         ec = {};
         step = "socket";
-        m.acceptor.open(ep.protocol(), ec);
+        l.acceptor.open(ep.protocol(), ec);
         if (ec) continue;
-        m.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-        if (ep.address().is_v6() && host.empty()) m.acceptor.set_option(asio::ip::v6_only(false), ec);
+        l.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (ep.address().is_v6() && host.empty()) l.acceptor.set_option(asio::ip::v6_only(false), ec);
         ec = {};
         step = "bind";
-        m.acceptor.bind(ep, ec);
+        l.acceptor.bind(ep, ec);
         if (ec) {
             // Without IPv6 the IPv4 form is tried; any other failure is final.
             if (host.empty() && ep.address().is_v6() && ec == asio::error::address_family_not_supported) continue;
             break;
         }
         step = "listen";
-        m.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        l.acceptor.listen(asio::socket_base::max_listen_connections, ec);
         break;
     }
-    if (ec) {
-        beast::error_code ignored;
-        m.acceptor.close(ignored);
-        return fail(fmt::format("listen tcp {}: {}: {}", address, step, ec.message()));
-    }
-    m.boundPort = m.acceptor.local_endpoint(ec).port();
+    if (ec) return fail(fmt::format("listen tcp {}: {}: {}", address, step, ec.message()));
+    l.port = l.acceptor.local_endpoint(ec).port();
+    return {};
+}
+
+Status Server::Listen() {
+    detail::ServerImpl& m = *impl_;
+    // Shutdown may come from another thread before the server task gets
+    // here; then there is nothing to listen for, and the listeners are not
+    // touched by both at once.
+    std::lock_guard lock(m.mu);
+    if (m.shutDown) return {};
+    for (const auto& address : m.splitAddresses(m.opt.address)) {
+        if (auto opened = m.openListener(address); !opened) {
+            // All or none: the addresses already bound are given up too.
+            m.listeners.clear();
+            return opened;
+        }
+    }
+    m.boundPort = m.listeners.front().port;
     m.listening = true;
-    asio::post(m.acceptor.get_executor(), [&m] { m.doAccept(); });
+    asio::post(m.acceptStrand, [&m] {
+        for (auto& l : m.listeners) m.doAccept(l);
+    });
     return {};
 }
 
@@ -798,17 +838,19 @@
     if (again) return {};
     if (serving) {
         std::promise<void> closed;
-        asio::post(m.acceptor.get_executor(), [&m, &closed] {
+        asio::post(m.acceptStrand, [&m, &closed] {
             beast::error_code ec;
-            m.acceptor.close(ec);
-            if (m.acceptRetry) m.acceptRetry->cancel();
+            for (auto& l : m.listeners) {
+                l.acceptor.close(ec);
+                if (l.retry) l.retry->cancel();
+            }
             closed.set_value();
         });
         closed.get_future().wait();
     } else {
         std::lock_guard lock(m.mu);
         beast::error_code ec;
-        m.acceptor.close(ec);
+        for (auto& l : m.listeners) l.acceptor.close(ec);
     }
 
     std::vector<std::shared_ptr<Session>> live;
